Emptying the experiment area only half forgets an unfinished mouse gesture. If an arrow is being drawn when the user starts a new experiment or opens an experiment file, the arrow still counts as being drawn afterwards. The start terminal and points of a half-drawn wire, and the wires saved for a probe drag, also survive. None of this should carry over, because it belongs to an experiment that no longer exists.

clear_experiment empties the record lists and then resets mouse state in scattered places. It clears canvas_drag_points and canvas_drag_state next to the lists, probe_dragged among the selection values, and press_active and wire_drawing among the flags. Because these resets are spread out, it is easy to overlook that the set is incomplete. arrow_drawing and arrow_draft are not touched at all, although wire_drawing, the matching flag for wires, is. For wires the flag is reset, but wire_start_terminal and wire_points keep their values. For a probe drag, probe_dragged goes to 0 while probe_curve_sets keeps its saved wires.

The arrow is the clearest case. Suppose arrow_drawing is 1 and arrow_draft holds 40, 60, 120, 60 when the experiment is cleared. Under the present lines both values are the same afterwards, so the next mouse move probably goes on drawing an arrow that was begun in the old experiment. With the fix arrow_drawing is 0 and arrow_draft holds four zeros. The saved wires are a quieter risk, because each SavedWire refers to a wire by its 1-based index in experiment.wires. If one with wire_index 2 survives and the next file has three wires, index 2 now means an unrelated wire. Whether a move can reach that stale copy depends on the drag code, which probably refills the sets at each press, but there is no reason to keep it. After the fix all three sets are empty.

I could add the missing resets one by one to the existing groups, but that keeps the layout that hid the gap. Instead I gather the gesture state in one helper in the anonymous namespace, with each flag beside the data it guards, and call it where the drag state is cleared today. The five resets that exist now move into it. They run a little earlier or in a different order among plain assignments, with no hook call between them, so nothing can observe the difference. before_clear_experiment still runs first and sees the old gesture, and after_clear_experiment still runs last and now sees a fully reset one.

I do not reset the whole MouseState. It also holds annotation_font, which has to outlive an experiment, and right_press_consumed, which tells a pending right-button release to do nothing. I leave annotation_editing alone as well, since the window side probably hides the annotation editor in the after hook and may read that flag.

A test should set arrow_drawing, arrow_draft, wire_start_terminal, wire_points and one entry in probe_curve_sets, call clear_experiment, and expect zeros and empty containers. It should also give annotation_font a different size beforehand and expect that size to remain, so that nobody later replaces the helper with a blanket reset. The benches call clear_experiment between runs, and for them the extra work is a few small assignments.

@@ -39,6 +39,25 @@
   return call_hook(file_hooks.file_dialog, file_dialog_request(kind, type), path) == 1 && !path.empty();
 }
 
+// Lets go of whatever the mouse was in the middle of. The saved curves name wires by their place in
+// experiment.wires and a half-drawn wire names the terminal it starts at, so neither may outlive
+// the records. The annotation font and the other lasting values of the mouse state stay.
+void abandon_mouse_gestures() {
+  mouse.press_active = 0;
+  mouse.canvas_drag_points.clear();
+  mouse.canvas_drag_state = {};
+
+  mouse.probe_dragged = 0;
+  mouse.probe_curve_sets = {};
+
+  mouse.wire_drawing = 0;
+  mouse.wire_start_terminal.clear();
+  mouse.wire_points.clear();
+
+  mouse.arrow_drawing = 0;
+  mouse.arrow_draft.fill(0);
+}
+
 }  // namespace
 
 void clear_experiment() {
@@ -49,13 +68,11 @@
   experiment.wires.clear();
   experiment.annotations.clear();
   experiment.arrows.clear();
-  mouse.canvas_drag_points.clear();
-  mouse.canvas_drag_state = {};
+  abandon_mouse_gestures();
   experiment.serial_counters.fill(0);
 
   experiment.toolbox_scroll = 0;
   experiment.multimeter_index = 0;
-  mouse.probe_dragged = 0;
   experiment.selected_component = 0;
   instruments.meter_window_slot = 0;
   instruments.meter_window1_component.clear();
@@ -63,11 +80,9 @@
   instruments.resistance_box_id.clear();
   experiment.circuit_hint.clear();
 
-  mouse.press_active = 0;
   experiment.source_shorted = 0;
   experiment.solving = 0;
   experiment.bell_sound_on = 0;
-  mouse.wire_drawing = 0;
   instruments.meter_window1_open = 0;
   instruments.meter_window2_open = 0;
   instruments.resistance_box_window_open = 0;
